When a direct-access record is written, write_record and write_record_text can return 0 although the record never reaches the file. The system's refusal then comes out of the next direct-access call on that unit, which may be the read of another record, and the unit does not remember that a write failed.

A write should itself report that its record could not be stored, and 0 should mean the system has accepted the whole record. Closing the unit should also tell of a record lost this way, or because its place in the file could not be reached. Invalid arguments should still return EINVAL without counting as failed writes.

The weak point is the success value of direct_write. It builds the whole record in a vector, calls fwrite, and returns 0 when fwrite has accepted every byte. With stdio, that only means the bytes are in the stream's buffer, at least for a record that fits there. Nothing in direct_write asks the system to take them, so a full disk or a file size limit cannot show up yet.

The bytes go out later, and the place where they do so is seek_record. An fseek on a stream with unwritten output has to write that output first, and every direct read or write begins with such a seek. If that write fails, fseek fails, and seek_record returns the errno to whichever call is running. That call gets an error that belongs to an earlier record, and its own record is neither read nor written.

The loss is also forgotten. Only the fwrite failure goes through noted, which keeps a unit's first failed write so that closing it can tell. Both callers of seek_record return its result as it is, so a failed seek leaves write_error at 0. The caller may ignore the odd failure or retry, and then a later close has nothing to report. That matters most for a unit that replaces a file, because its new file is meant to take the old one's place only after every write has succeeded.

Take 80-byte records, a file that already holds records 1 and 2, and a file size limit of 160 bytes, with the limit signal ignored so that the write fails with EFBIG. Record 3 begins at offset 160. Under the present lines, write_record for record 3 returns 0. A read of record 1 then returns EFBIG, although that record is intact, and write_error stays 0. Under the new lines the write of record 3 returns EFBIG and the unit notes it. The read of record 1 should then succeed, since the stream probably drops the bytes it failed to write, as glibc does.

One remedy would be to leave the buffering alone and note the error in seek_record whenever the last operation was a write. Closing would then tell the truth, but the wrong call would still fail and the write that lost its record would still have returned 0. I prefer to flush the stream as part of the write. The caller in temporal_binary.cpp compares the result of write_record with 0 to decide whether a record was stored, so the answer has to come from that call.

Flushing each record sounds expensive, but it should add no write system calls here. The next direct call seeks, and that seek would send the bytes anyway. For a run of records, the same writes happen slightly earlier, and the last record goes out at its own call instead of at the close. I flush only as far as the system and do not force the data to disk, because a sync per record would be a real cost. So 0 means that the system has accepted the record, and the comments say exactly that.

The seek inside a write needs care. If it fails, for example with ESPIPE on something that cannot be positioned, the record is not in the file, so that failure belongs in write_error too. However, seek_record also returns EINVAL for a record number below 1 or a record length of 0, and noting that would turn a caller's mistake into a failed write of the unit. I therefore separate the argument check into check_record, together with the test that bytes fits the record length. Both direct_read and direct_write run it before they seek, and it still gives EINVAL in the same cases. Only what fails after it, in a write, is noted.

The building of the record moves into put_record along with the fwrite and the fflush, so one function covers everything between a positioned stream and a stored record. The padding stays as it is: 10 bytes for an 80-byte record are followed by 70 bytes of fill. Both stdio calls fall back to EIO through err_or when errno is not set, as the present fwrite check does. The comment beside clearerr speaks only of marks from an earlier read. A failed write leaves a mark too, so I correct that comment.

A caller can notice three things: a write may now fail where it used to return 0, a written record can be read through another handle as soon as the call returns, and close_unit may return a failure that used to be lost. A large record is less affected, since fwrite probably passes most of it on directly, but any remainder left in the buffer is now covered as well.

A test should pin down the file size example: EFBIG from the write of record 3, 0 from the read of record 1 after it, and EFBIG from close_unit. A second case should write record 0, expect EINVAL, and then expect close_unit to return 0. It is also worth checking that a successful short write can be read back, with its padding, through a separate stream before the unit is closed.

@@ -1,4 +1,7 @@
 // Direct-access records: fixed-length records read and written by number.
+//
+// Each call answers for its own record: a record written is handed to the system before the call
+// returns, so that no later call on the unit meets its failure.
 #include "common/units.h"
 
 #include <algorithm>
@@ -20,12 +23,21 @@
 
 namespace {
 
-// Record numbers start at 1: with 80-byte records, record 3 begins at offset (3 - 1) * 80 = 160.
+// Whether the unit can have such a record: record numbers start at 1, and a call may pass fewer
+// bytes than a record holds, but not more. EINVAL here is a mistake of the caller's, not a failed
+// write, and is not kept by the unit.
+int check_record(const OpenUnit& u, long record, std::size_t bytes) {
+  if (record < 1 || u.how.record_length == 0) return EINVAL;
+  if (bytes > u.how.record_length) return EINVAL;
+  return 0;
+}
+
+// For a record that check_record passed: with 80-byte records, record 3 begins at offset
+// (3 - 1) * 80 = 160.
 int seek_record(OpenUnit& u, long record) {
-  if (record < 1 || u.how.record_length == 0) return EINVAL;
   long at = (record - 1) * static_cast<long>(u.how.record_length);
-  // Marks left by an earlier read are cleared, so that the ferror test in direct_read tells of its
-  // own read alone.
+  // Marks left by an earlier read or a failed write (which the unit has noted) are cleared, so that
+  // the ferror test in direct_read tells of its own read alone.
   std::clearerr(u.file);
   if (std::fseek(u.file, at, SEEK_SET) != 0) return err_or(EIO);
   return 0;
@@ -37,7 +49,7 @@
   stop_if_interrupted();
   OpenUnit* u = find(unit);
   if (u == nullptr || u->how.access != UnitAccess::Direct) return EBADF;
-  if (bytes > u->how.record_length) return EINVAL;
+  if (int rc = check_record(*u, record, bytes)) return rc;
   if (int rc = seek_record(*u, record)) return rc;
   u->last = LastOp::Read;
   errno = 0;
@@ -52,21 +64,32 @@
   return got == 0 ? kIoEnd : EIO;
 }
 
+// Writes one whole record where the stream stands and hands it to the system. Left in the stream's
+// buffer it would go out with the seek of the next call, and that call, perhaps a read of another
+// record, would get the failure. That seek empties the buffer anyway, so records written one after
+// another take no more writes this way.
+int put_record(OpenUnit& u, const void* data, std::size_t bytes, char fill) {
+  // The whole record is written: 10 bytes for an 80-byte record are followed by 70 of fill, so
+  // nothing of its old content stays.
+  std::vector<char> buf(u.how.record_length, fill);
+  std::copy_n(static_cast<const char*>(data), bytes, buf.begin());
+  errno = 0;
+  if (std::fwrite(buf.data(), 1, buf.size(), u.file) != buf.size()) return err_or(EIO);
+  if (std::fflush(u.file) != 0) return err_or(EIO);
+  return 0;
+}
+
 int direct_write(int unit, long record, const void* data, std::size_t bytes, char fill) {
   stop_if_interrupted();
   OpenUnit* u = find(unit);
   if (u == nullptr || u->how.access != UnitAccess::Direct || u->read_only) return EBADF;
-  if (bytes > u->how.record_length) return EINVAL;
-  if (int rc = seek_record(*u, record)) return rc;
+  if (int rc = check_record(*u, record, bytes)) return rc;
+  // From here on a failure means that the record is not stored: the unit keeps the first one, so
+  // that closing it tells.
+  if (int rc = noted(*u, seek_record(*u, record))) return rc;
   u->last = LastOp::Write;
   u->wrote = true;
-  // The whole record is written: 10 bytes for an 80-byte record are followed by 70 of fill, so
-  // nothing of its old content stays.
-  std::vector<char> buf(u->how.record_length, fill);
-  std::copy_n(static_cast<const char*>(data), bytes, buf.begin());
-  errno = 0;
-  if (std::fwrite(buf.data(), 1, buf.size(), u->file) != buf.size()) return noted(*u, err_or(EIO));
-  return 0;
+  return noted(*u, put_record(*u, data, bytes, fill));
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
   return direct_read(unit, record, data, bytes);
 }
 
+// 0 means that the system has accepted the whole record (not that it is on the disk yet).
 int write_record(int unit, long record, const void* data, std::size_t bytes) {
   return direct_write(unit, record, data, bytes, '\0');
 }
@@ -88,7 +112,8 @@
   return rc;
 }
 
-// A text longer than the record is cut without an error, a shorter one padded with blanks.
+// A text longer than the record is cut without an error, a shorter one padded with blanks. The
+// result means what write_record's does.
 int write_record_text(int unit, long record, std::string_view text) {
   std::size_t n = unit_record_length(unit);
   return direct_write(unit, record, text.data(), std::min(text.size(), n), ' ');
